The tests for the widget feed leave parts of its contract unchecked. The recent chats have no check, an undated task is only shown to be absent, the one task compared in full has no owner, and the Brain list is not read in its string form.

Please cover these cases: at most six chats in list order with id and title, including short and empty lists; an undated task kept last when there is room, with its owner; and a Brain list sent as a JSON string whose entries carry just an id. The widgets depend on these rules, so a regression should fail a test.

GlanceRules.h declares the functions that turn service replies into what the widgets show. One of them, glanceChats, takes the recent chats and promises the first six, and no test calls it. If its limit changed, or if it swapped id and title, nothing here would fail. That is the largest gap, and the same widget feed has two smaller ones in the task and entry tests, so I treat the three as one piece of work.

In the task test, the one full comparison is picked[0] against GlanceTask{"d1", "Td1", "2026-03-01", ""}. The owner in it is empty, so a glanceTasks that forgot to copy the owner would still pass. The undated row has a similar weakness. It is only checked with EXPECT_FALSE(got.contains("undated")), and the message says that undated rows sort after every dated one. A version that simply discarded undated rows would satisfy that check just as well, although the header says they sort last and does not say they are dropped.

A short list settles both points. I give glanceTasks two open rows, with the undated "owned" first and "dated" on 2026-05-01 second, and I set the owner of "owned" to "me". The limit is twelve, so both rows must come back, in the opposite order to the input. The result has "dated" at index 0 and GlanceTask{"owned", "Towned", "", "me"} at index 1. Comparing the second element as a whole pins the empty due day too, so the "9999" that the header mentions as a sort key cannot leak into what the widget shows.

For the chats I pass eight summaries with ids from c8 down to c1. The expected ids are c8, c7, c6, c5, c4 and c3. Counting down matters: with ascending ids, a function that sorted by id would give the same answer as one that keeps the list order, whereas here it would start at c1. The first element is compared as a whole with GlanceChat{"c8", "Tc8"}, and because the id and the title differ, a swap of the two fields would be noticed.

The limit needs checking from below as well. A list of exactly six must come back with six, the remaining two chats must come back as two, and an empty list must give an empty result. I leave updatedAt unset in every summary. The header speaks only of the first six recent chats, so I do not want a check that appears to settle how dates are treated. The caller probably hands over a list that is already in order of recency, and the test has no need to assume it.

The entry test ends with a "memories" value that is an object and yields no entries. The header also allows "memories" to be the JSON text of an array, and that form deserves its own case. I use a string holding two objects with the ids "a" and "b". Two entries must come back in that order. If the string form stopped being parsed, the list would most likely be empty, and the fatal size check would stop the test before anything is indexed.

Those two objects carry nothing but an id, so they also serve for the header's rule that missing keys give empty texts. I check title, day and summary on the second entry, and I check that progressAt has no value, which complements the existing assertion that it is set when the reply supplies a date. I deliberately leave out kind, because it has a default of its own, and state, because I would rather not rest a check on a general sentence in the header where another field already departs from it.

A small builder next to the other test helpers keeps the chat rows short. ChatSummary::from could build them from JSON instead, but then a failure could come from decoding the summary and not from glanceChats, and I would have to rely on the key names it reads. Setting the fields directly keeps the test on the one function. ChatSummary is already available through GlanceRules.h, so no further include is needed. The existing assertions keep their values, and the program itself does not change.

@@ -29,6 +29,14 @@
     for (const TaskRow& row : rows)
         out.append(row.id);
     return out;
+}
+
+// The title differs from the id, so that a swap of the two shows. The chat has no date.
+ChatSummary chat(const QString& id) {
+    ChatSummary summary;
+    summary.id = id;
+    summary.title = "T" + id;
+    return summary;
 }
 
 } // namespace
@@ -138,6 +146,15 @@
     EXPECT_FALSE(got.contains("undated")) << "undated rows sort after every dated one";
     EXPECT_EQ(picked[0], (GlanceTask{"d1", "Td1", "2026-03-01", ""}));
     EXPECT_TRUE(glanceTasks({task("a", "", "done")}).isEmpty());
+
+    // With room to spare the undated row is kept: it comes last, its due day stays empty and its
+    // owner goes with it.
+    TaskRow owned = task("owned", "");
+    owned.owner = "me";
+    const QList<GlanceTask> few = glanceTasks({owned, task("dated", "2026-05-01")});
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few[0].id, "dated");
+    EXPECT_EQ(few[1], (GlanceTask{"owned", "Towned", "", "me"}));
 }
 
 TEST(GlanceRulesTest, StripMarkdown) {
@@ -160,6 +177,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripMarkdown(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(GlanceRulesTest, FirstSixChatsInListOrder) {
+    // The ids count down from c8 to c1, so a sort by id would not give the order of the list.
+    QList<ChatSummary> chats;
+    for (int i = 8; i > 0; --i)
+        chats.append(chat(QString("c%1").arg(i)));
+    const QList<GlanceChat> picked = glanceChats(chats);
+    ASSERT_EQ(picked.size(), 6);
+    QStringList got;
+    for (const GlanceChat& c : picked)
+        got.append(c.id);
+    EXPECT_EQ(got, QStringList({"c8", "c7", "c6", "c5", "c4", "c3"}));
+    EXPECT_EQ(picked[0], (GlanceChat{"c8", "Tc8"}));
+    // Lists of six or fewer pass whole.
+    EXPECT_EQ(glanceChats(chats.mid(0, 6)).size(), 6);
+    EXPECT_EQ(glanceChats(chats.mid(6)).size(), 2);
+    EXPECT_TRUE(glanceChats({}).isEmpty());
 }
 
 TEST(GlanceRulesTest, EntriesFromTheBrainReply) {
@@ -195,6 +230,18 @@
     EXPECT_EQ(entry.progressTotal, 1);
     ASSERT_TRUE(entry.progressAt.has_value());
     EXPECT_TRUE(glanceEntries(JSON::parse(QByteArray(R"({"memories":{}})"))).isEmpty());
+
+    // The list may also arrive as a string holding JSON. These entries carry only an id, so the
+    // other texts checked here are empty and there is no progress date.
+    const QList<GlanceEntry> sparse = glanceEntries(
+        JSON::parse(QByteArray(R"({"memories":"[{\"id\":\"a\"},{\"id\":\"b\"}]"})")));
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_EQ(sparse[0].id, "a");
+    EXPECT_EQ(sparse[1].id, "b");
+    EXPECT_EQ(sparse[1].title, "");
+    EXPECT_EQ(sparse[1].day, "");
+    EXPECT_EQ(sparse[1].summary, "");
+    EXPECT_FALSE(sparse[1].progressAt.has_value());
 }
 
 TEST(PeopleTextTest, RoleLineLinkTextAndSearch) {
